The fader tests count valueChanged but pay no attention to settled, the signal that says a drag has ended and the value shown is final. A fader that forgot it, sent it twice or sent it before showing a waiting value would still pass. Please cover it: one settled per finished drag, carrying the final value, whether the drag ends by release or by hiding the widget, and none while the knob is held, after a value set by call, or after a press that misses the knob. Include a value that waits during a drag in linear mode.

The fixture connects one signal of the fader, valueChanged, and its handler increments changes. The widget declares a second signal, settled, whose contract is that a drag ended and the value shown is final, including a value that waited during the drag. The fixture has no connection for it, so the tests cannot notice whether it arrives, how often, or what the fader shows at that moment.

The gap matters most where a value waits. In the test for values arriving during a drag, -20 is set while the knob is held, and after the release the getter must return -20. That check reads the value after the pointer event has returned. If the fader sent settled first and applied -20 afterwards, the getter would still return -20 at that point, yet code that reacts to settled would have read about -10, the dragged value. The present check cannot tell these two orders apart.

So a counter alone is not enough. I want the fixture to read the value inside the handler and keep it. A member settles counts the signals, and settled_value holds what wdg_fader_get_value returned at the latest one. I considered QSignalSpy, but it would record only that the signal came, because settled has no arguments, and it would bring in the Qt Test library for a count that an int already gives. The lambda next to the valueChanged connection follows the style that is already there.

I leave the meaning of changes alone. The two signals answer different questions: valueChanged reports movement during a drag, while settled marks its end. Separate counters let one test state both, for example that two moves give changes equal to 2 while settles is still 0.

The existing scenarios are the right place for the cases they already set up. In the waiting-value test I check settles equal to 0 while the knob is held, then 1 after the release, with settled_value equal to -20. With the wrong order described above, settled_value would be near -10 and the test would fail, whereas today it would pass. In the test that presses outside the knob, settles must stay 0, since no drag began and so none can end.

Hiding is the second way a drag ends. There the fader holds 5 as the waiting value when it is hidden, so settles must be 1 and settled_value must be 5 straight after hide(). Two further events follow in that test. A value of -20 set by call must not count as the end of a drag, and a release that reaches the widget after hiding has no drag left to finish. I check settles once more after both, and it must still be 1. A fader that signalled on every release would give 2.

A new test covers the plain case with two drags in a row. The first one starts from 0 dB, moves to position 533 and then to row -50, which is past the top end, so the value at the release is 10 and settled_value must be 10. The second moves back to position 533, where the value is near -10. I allow 0.5 dB there because the finger lands on whole rows, and I also require settled_value to equal the getter afterwards, so that the value seen at the signal is the one that stays.

The fixture's release() sends the event to the centre of the knob's rectangle. For the second drag I send the release to the row of the last move instead, as a real finger would lift where it last was. At the top end this makes no difference to the expected value, but in the middle of the travel the rectangle's centre need not be the row of that move, and I want the expectation to rest on a single finger position.

Linear mode deserves its own case, because the value there is an integer in a range and not a point on the law. With the range 0 to 100, a drag to position 500 gives 50. Setting 80 while the knob is held must leave wdg_fader_get_int at 50 with settles at 0. After the release the integer is 80, settled_value is 80, and the knob stands at position 800, because 80 is eight tenths of the range.

All of these expectations follow from the widget's declared behaviour: settled marks the end of a drag, wdg_fader_set_value sends no event, and a waiting value is shown on release. The implementation of the drag's end probably guards against running twice, which is what the late release after hiding relies on. The comment at the top of the file describes what the fixture counts, so it has to mention the second signal too. No existing check is loosened or removed, and the fader itself does not change.

@@ -3,7 +3,8 @@
  * which pixels a change repaints. The fixture builds one fader on the default law and counts its
  * change signals, which come from drags and not from values set by call. Tests press and move the
  * knob through pointer helpers, or render the widget into an image and count pixels. A value set
- * while the knob is held waits until the drag ends.
+ * while the knob is held waits until the drag ends. The fixture also counts the settled signals,
+ * which mark the end of a drag, and keeps the value the fader showed at the latest of them.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -37,6 +38,10 @@
         // A null table selects the default law, mode 0, which runs from -120 to 10 dB.
         wdg_fader_set_table(fader, nullptr, 0);
         QObject::connect(fader, &KObject::valueChanged, [this] { ++changes; });
+        QObject::connect(fader, &WdgFader::settled, [this] {
+            ++settles;
+            settled_value = wdg_fader_get_value(fader);
+        });
     }
     void TearDown() override {
         delete fader;
@@ -61,6 +66,9 @@
 
     WdgFader* fader = nullptr;
     int changes = 0;
+    int settles = 0;
+    // Read inside the handler: a value applied only after the signal would not show up here.
+    float settled_value = 0.0f;
 };
 
 // The white ground matters, because label_pixels() counts whatever is not white.
@@ -172,6 +180,7 @@
     pointer_move(fader, QPoint(fader->knob_rect().center().x(), 250));
     pointer_release(fader, QPoint(fader->knob_rect().center().x(), 250));
     EXPECT_EQ(knob_y(), before);
+    EXPECT_EQ(settles, 0);  // no drag began, so none ended
     EXPECT_EQ(changes, 0);
 }
 
@@ -185,8 +194,12 @@
     wdg_fader_set_value(fader, -20.0f);
     EXPECT_EQ(knob_y(), held);
     EXPECT_NEAR(wdg_fader_get_value(fader), -10.0f, 0.5f);
+    EXPECT_EQ(settles, 0);
     release();
     EXPECT_EQ(wdg_fader_get_value(fader), -20.0f);
+    // The waiting value is already shown when the signal comes.
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(settled_value, -20.0f);
     EXPECT_EQ(knob_y(), y_at(433));
 }
 
@@ -201,8 +214,49 @@
     fader->hide();
     EXPECT_FALSE(fader->is_dragging());
     EXPECT_EQ(wdg_fader_get_value(fader), 5.0f);
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(settled_value, 5.0f);
     wdg_fader_set_value(fader, -20.0f);
     EXPECT_EQ(knob_y(), y_at(433));
+    // The finger lifts after the drag has already ended: nothing is left to settle.
+    release();
+    EXPECT_EQ(settles, 1);
+}
+
+TEST_F(FaderTest, SettledComesOnceAtTheEndOfEachDrag) {
+    wdg_fader_set_value(fader, 0.0f);
+    EXPECT_EQ(settles, 0);  // a value set by call is no drag
+    press_knob();
+    drag(y_at(533));
+    drag(-50);
+    // Both moves changed the value, but the finger is still down.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settles, 0);
+    release();
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(settled_value, 10.0f);
+
+    // The second drag is released on the row of its last move, where a finger would lift.
+    press_knob();
+    drag(y_at(533));
+    pointer_release(fader, QPoint(fader->knob_rect().center().x(), y_at(533)));
+    EXPECT_EQ(settles, 2);
+    EXPECT_NEAR(settled_value, -10.0f, 0.5f);
+    EXPECT_EQ(settled_value, wdg_fader_get_value(fader));
+}
+
+TEST_F(FaderTest, AValueWaitingInLinearModeShowsWhenTheDragSettles) {
+    wdg_fader_set_range(fader, 0, 100);
+    press_knob();
+    drag(y_at(500));
+    wdg_fader_set_value(fader, 80.0f);
+    EXPECT_EQ(wdg_fader_get_int(fader), 50);
+    EXPECT_EQ(settles, 0);
+    release();
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(settled_value, 80.0f);
+    EXPECT_EQ(wdg_fader_get_int(fader), 80);
+    EXPECT_EQ(knob_y(), y_at(800));
 }
 
 TEST_F(FaderTest, LinearModeStaysWithinItsRange) {
